Pressing a button and listing the buttons of the active window each carry their own copy of the same tree walk, so a change to one can silently leave the other behind. Both also ask the accessibility API for a button's title twice, and the press search even reads the titles of containers it only descends into.

The two operations should share one definition of which buttons are reached and in what order, and should read a button's title a single time while deciding about it. Buttons found, their order, the titles reported and the presses performed must stay as they are.

The recursive ClickButton and the recursive GetClickableButtons are two copies of one algorithm. Each fetches the children array, loops up to SearchedChildCount, asks IsButton about the child, recurses when the answer is no, and releases the array at the end. The comment above GetClickableButtons has to promise that it walks in the same order and with the same cap as ClickButton. Nothing but that comment keeps the promise, apart from the shared count helper.

The agreement matters because the two functions belong together: a caller lists the titles and then presses one of them. If someone changes the descent rule in one loop only, the list offers buttons that the press cannot reach, or the press reaches buttons that were never listed. I want that agreement to follow from the structure of the code.

The second weakness is repeated reading. IsButton calls GetTitle to check that a "button" has a title and then discards the text, because it returns only a bool. Both walks therefore call GetTitle again to obtain the same text. On the platform an accessibility read is a request to another process, and GetTitle can need several of them, since it falls back to the raw titles of the first two children when the element's own title is empty.

ClickButton wastes more than the listing does. It calls GetTitle and ToLower before it asks IsButton, so it also reads and lowers the title of a child that turns out to be a container, and then drops the result and recurses. In a typical window many elements are probably groups rather than buttons, so much of that work is spent on text that is never compared.

Take a window whose only child has the role description "group", the title "Toolbar" and no "AXOpen", and which holds a "button" titled "Save" that offers "AXPress". A press of "save" today calls GetTitle once for the group, once for the button in ClickButton and once more for the button inside IsButton, which makes three calls. Listing the same window calls it twice, both times for the button. With the new code each operation calls GetTitle once, for the button alone. The press still performs "AXPress", and the listing still appends "save".

The cause of the double read is that the decision and the title are separate questions, although the first one needs the second. So I make one helper, ReadButtonTitle, answer both: it returns an optional string that is set when the element is a button and empty otherwise. It checks the role first and reads the title of a "button" at that point. Only if that does not settle the matter does it ask for "AXOpen".

The optional has to distinguish "not a button" from "a button with no text". Consider an element whose role description is "button", whose title is empty and which offers "AXOpen". IsButton accepts it today, and the listing appends an empty string for it. ReadButtonTitle finds the empty title, sees "AXOpen" and returns a set optional holding "", so the listing still appends an empty string. Returning a plain string and treating the empty one as "no button" would send the walk down into that element and change the result.

An element that offers "AXOpen" under some other role is the remaining case. Its title has not been read when the action check succeeds, so ReadButtonTitle reads it then. I keep the title in the optional from the start of the function, which shows whether it has been read already, and the untitled "button" does not pay for a second read.

The walk becomes VisitButtons, which takes a callable and hands it each button together with its lower-case title. The callable returns true to end the walk, and VisitButtons passes that result up through the levels. ClickButton needs this early stop, while the listing always returns false and so goes through the whole reachable tree. The cap of kMaxButtonSearchChildren moves into this function, and SearchedChildCount goes away because it has one user left.

I could instead have ClickButton collect all buttons first and then search the list. That would read the rest of the tree after a match that should have ended the search, and the collected elements are borrowed from children arrays, so each would need to be retained to outlive its array. Calling back while the array is still held avoids both problems. I make VisitButtons a template over the callable because it is private to this file and has two simple uses, so std::function and its extra header bring no benefit.

Array ownership gets simpler as well. At present ClickButton releases children in three places: after a hit below, after a press, and at the end. In VisitButtons a hit only sets a flag that ends the loop, so there is one CFRelease per level, and it runs after the callable has finished with the borrowed child. A press therefore still happens while the element is valid.

The rules for pressing stay inside ClickButton. A button with another title is passed over, and so is a matching button that offers neither "AXPress" nor "AXOpen", so a later match can still be used. With a count of 0 the inner loop performs nothing, but the callable still returns true, and the search ends and reports true as it does now. The service that takes only a title and a count should need no change, because the signature and the return value of the recursive overload are the same.

IsButton is declared in the header, so it has to keep its meaning. I define it as whether ReadButtonTitle returns a value, which leaves one rule for what a button is. The cost is one title read that IsButton does not make today, for an element that offers "AXOpen" without being a "button". The walks no longer go through IsButton, and they need that title anyway, so I accept this in exchange for not stating the rule twice.

Tests should pin results rather than call counts. The useful cases are a button nested in a group that is both listed and pressed, an untitled "AXOpen" element that is listed as "" and not descended into, and a matching button without actions followed by one that offers "AXPress". The cap deserves a check from both sides: the child at index 19 is reached and the child at index 20 is not. A press with a count of 0 should perform no action. The opening comment of the file also has to change, since it describes recursive overloads that ask IsButton.

@@ -1,8 +1,8 @@
 /*
  * Finds the active application's focused window through accessibility and lists or presses the
  * buttons in it. The two services without an element argument check trust, fetch the window, run
- * the recursive overload of the same name on it and release it. The recursion fetches an element's
- * children, asks IsButton about each and goes down only into those that are not buttons. What a
+ * the overload of the same name on it and release it. VisitButtons, which both share, fetches the
+ * children, asks ReadButtonTitle about each and goes down only into the non-buttons. What a
  * Copy or Create call returns is released here or handed to the caller; elements taken out of a
  * children array are borrowed and must not be used after the array is released.
  */
@@ -35,10 +35,43 @@
   return text;
 }
 
-// Children to visit in a button search or listing.
-CFIndex SearchedChildCount(CFArrayRef children) {
+// The title of `element` when it is a button, else nullopt. Deciding about a "button" needs its
+// title, so both come from the same reading.
+std::optional<std::string> ReadButtonTitle(AXUIElementRef element) {
+  std::optional<std::string> title;
+  // The role is compared exactly: "Button" does not count.
+  if (GetRoleDescription(element) == "button") {
+    title = GetTitle(element);
+    if (!title->empty()) return title;
+  }
+  // "AXOpen" is enough without a title, so the title of a button can be empty.
+  if (!HasActionName(element, CFSTR("AXOpen"))) return std::nullopt;
+  if (!title.has_value()) title = GetTitle(element);
+  return title;
+}
+
+// Calls `visit(button, title)` for the buttons below `element`, depth first, with the title in
+// lower case. Buttons are not searched into. The walk ends as soon as `visit` returns true, and
+// the result tells whether it did. The button is borrowed and valid only during the call.
+template <typename Visitor>
+bool VisitButtons(AXUIElementRef element, const Visitor& visit) {
+  CFArrayRef children = CreateChildrenArray(element);
+  if (children == nullptr) return false;
   // The cap limits the breadth at each level, not the depth of the recursion.
-  return std::min(CFArrayGetCount(children), kMaxButtonSearchChildren);
+  const CFIndex count = std::min(CFArrayGetCount(children), kMaxButtonSearchChildren);
+  bool stopped = false;
+  for (CFIndex i = 0; i < count && !stopped; ++i) {
+    auto child = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, i));
+    // Tests whether the child is a button, not whether its title has text.
+    if (std::optional<std::string> title = ReadButtonTitle(child)) {
+      ToLower(*title);
+      stopped = visit(child, *title);
+    } else {
+      stopped = VisitButtons(child, visit);
+    }
+  }
+  CFRelease(children);
+  return stopped;
 }
 
 }  // namespace
@@ -138,12 +171,8 @@
   return found;
 }
 
-// "AXOpen" is enough without a title, so the title of a button can be empty. The role is compared
-// exactly: "Button" does not count.
-bool IsButton(AXUIElementRef element) {
-  return (GetRoleDescription(element) == "button" && !GetTitle(element).empty()) ||
-         HasActionName(element, CFSTR("AXOpen"));
-}
+// Uses the rule of the button walk, so both always agree on what a button is.
+bool IsButton(AXUIElementRef element) { return ReadButtonTitle(element).has_value(); }
 
 void ToLower(std::string& text) {
   // Bytes of multi-byte UTF-8 characters can be negative as char, for which tolower is undefined;
@@ -152,34 +181,19 @@
 }
 
 bool ClickButton(AXUIElementRef element, const std::string& button, int32_t count) {
-  CFArrayRef children = CreateChildrenArray(element);
-  if (children == nullptr) return false;
-  for (CFIndex i = 0; i < SearchedChildCount(children); ++i) {
-    auto child = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, i));
-    std::string title = GetTitle(child);
-    ToLower(title);
-    if (!IsButton(child)) {
-      // A hit below ends the whole search; otherwise the loop goes on with the next sibling.
-      if (ClickButton(child, button, count)) {
-        CFRelease(children);
-        return true;
-      }
-      continue;
-    }
+  return VisitButtons(element, [&](AXUIElementRef child, const std::string& title) {
     // A button with another title is passed over together with its children.
-    if (title != button) continue;
+    if (title != button) return false;
     for (CFStringRef action : {CFSTR("AXPress"), CFSTR("AXOpen")}) {
       // A matching button that offers neither action does not end the search; a later match can
       // still be used.
       if (!HasActionName(child, action)) continue;
       // With a count of 0 or less nothing is performed, yet the search ends and reports true.
       for (int32_t press = 0; press < count; ++press) AXUIElementPerformAction(child, action);
-      CFRelease(children);
       return true;
     }
-  }
-  CFRelease(children);
-  return false;
+    return false;
+  });
 }
 
 void ClickButton(const std::string& button, int32_t count) {
@@ -194,22 +208,14 @@
   CFRelease(window);
 }
 
-// Walks the tree in the same order and with the same cap as ClickButton. Titles are not made
-// unique, and a titled "button" is listed whatever actions it offers.
+// Titles are not made unique, and a titled "button" is listed whatever actions it offers, even
+// when ClickButton would pass it over for lack of one.
 void GetClickableButtons(AXUIElementRef element, std::vector<std::string>& result) {
-  CFArrayRef children = CreateChildrenArray(element);
-  if (children == nullptr) return;
-  for (CFIndex i = 0; i < SearchedChildCount(children); ++i) {
-    auto child = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, i));
-    if (IsButton(child)) {
-      std::string title = GetTitle(child);
-      ToLower(title);
-      result.push_back(title);
-    } else {
-      GetClickableButtons(child, result);
-    }
-  }
-  CFRelease(children);
+  VisitButtons(element, [&result](AXUIElementRef, const std::string& title) {
+    result.push_back(title);
+    // Never ends the walk, so the listing is complete within the cap.
+    return false;
+  });
 }
 
 std::vector<std::string> GetClickableButtons() {
